The virtual cursor tests keep spelling out the same starting state. The pointer centre 320, 240 and the cursor start 512, 384 are typed again in case after case, and expected positions such as 522 or 485 hide the offset they stand for. Some cases check only one coordinate, so a stray move along the other axis would pass.

Please state the starting point once and let the virtual cursor cases read as offsets from it. Wherever a case checks the cursor or pointer position, check both coordinates. Keep every existing check, with failures still reported at the case's own line.

The fixture `VirtualCursorTest` sets up a pointer at (320, 240) and a virtual cursor at (512, 384). Its `SetUp` writes the pointer position three times: into `MouseCentreX` and `MouseCentreY`, into `MouseLastX` and `MouseLastY`, and through `plat::InjectMouseMove(320, 240)`. Nothing gives those four numbers a name, so every case that needs them has to type them again.

The table-driven cases suffer most. The sensitivity loop and the clamping loop each restore the cursor and the last pointer position before every row, with four assignments, and then inject a move and call `UpdateVirtualCursor`. The recentring case does nearly the same halfway through, but it resets only three of the four variables: `MouseLastY` is left alone. That is correct today, because the tick before it runs with the pointer at y = 240, but a reader has to work that out.

The expected values have the same problem. In the sensitivity table the row `{20, 10, 5, 532, 394}` is meant to say that a motion of (10, 5) at sensitivity 20 moves the cursor by (20, 10). What it shows is 532 and 394, and the reader has to subtract 512 and 384 to see the doubling. Likewise `InjectMouseMove(485, 240)` sits under a comment about 165 pixels, and 485 only makes sense after subtracting 320.

I want the starting point written once. Four constants, `kCentreX`, `kCentreY`, `kStartX` and `kStartY`, go next to the scancode constants, which already serve as named inputs for the cases. I keep them as literals in the test and do not read `MouseCentreX` back, because the tests should state their own numbers and not depend on a variable that the program can write.

Two small fixture functions then take over the repeated steps. `StartCursorAt` places the virtual cursor and puts the last tick's pointer at the centre, which is exactly the four-assignment group. `TickWithPointerAt` moves the pointer to an offset from the centre and runs one tick. `SetUp` uses the first one too, so the fixture and the loops cannot drift apart.

I keep these as two functions because the cases combine them differently. The suspended and paused cases need only the tick, since `SetUp` has already placed everything. The paused case and the recentring case also call `UpdateVirtualCursor` a second time without moving the pointer, and that has to stay a bare call. Injecting a move to the centre there would blur what the recentring case says about the tick after a warp.

For the checks I could write a void function holding two `EXPECT_EQ` lines. The drawback is that a failure would then be reported at the line inside that function, and five cases would share it. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the case's own line and still accepts a streamed message. That matters for the sensitivity loop, which adds the sensitivity of the row to its message.

So `CursorIsAt(x, y)` compares both cursor coordinates, and `PointerIsAt(dx, dy)` compares the pointer's offset from the centre. Both say in their failure text where the thing is and where it should be. The cursor variables are floats compared with integers by plain `==`, which is the same comparison `EXPECT_EQ` makes today, so no tolerance creeps in.

Take the row with sensitivity 20 as an example. Today the pointer goes to (330, 245) and the case expects 532 and 394. With offsets the row reads `{20, 10, 5, 20, 10}`, the pointer still goes to (330, 245), and the expected cursor is (512 + 20, 384 + 10), again (532, 394). If the cursor stopped at (532, 389), the present failure would print only the y value, while the new one says the cursor is at (532, 389), not at (532, 394).

The recentring case works out the same way. Today the pointer is moved to (320, 406), and the case expects it back at (320, 240) with the cursor at y = 384 + 166. With the new form the offset is (0, 166), which is the same injected point, and `PointerIsAt(0, 0)` states directly that it is back at the centre. `StartCursorAt` also sets `MouseLastY` to 240 there, the value the expected delta of 166 already depends on.

Some checks become stricter, and I need to be sure they hold. In the suspended case the pointer is 280 pixels to the right and level with the centre, so the cursor's y should stay 384. The zero row of the sensitivity table already shows that no motion means no movement. In the vertical warp case the x motion is zero in both ticks, so x should stay 512. In the paused case the cursor must not move at all, and once in full screen it moves by 10 in x only.

The pointer's y is the other new check. With the pointer 165 pixels to the right, or while suspended, the existing x check already shows that no warp took place, so y must still be the injected 240. I leave the `MouseLastX` checks as they are, on one axis, because their subject is what the next tick measures from and not a position on the screen.

I deliberately keep 165 and 166 as plain numbers. The input header has `kMouseRecentreDistance` with the value 165, and using it would look tidy, but the case would then follow any change to that constant and stop pinning the distance. The same goes for the clamping table: its start and expected positions are absolute by nature, since the limits are edges of the virtual screen, so its rows stay untouched and only the loop body shrinks.

No program code is involved, so what there is to confirm is that the cases still inject the same points and expect the same values. The things to pin down are the ones the cases already name: scaling by sensitivity, 165 pixels allowed and 166 warped, no warp while suspended, no movement while paused in a window, and the clamp at both screen widths. Each of them keeps its check, now on both coordinates of the cursor wherever its position is tested.

@@ -26,6 +26,13 @@
 constexpr int kScanW = 26;
 constexpr int kScanLeftShift = 225;
 constexpr int kScanRightShift = 229;
+
+// Where the virtual cursor cases start: the pointer in the centre it is warped
+// back to (window pixels), the cursor in the middle of the virtual screen.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 240;
+constexpr int kStartX = 512;
+constexpr int kStartY = 384;
 
 class InputTest : public ::testing::Test {
 protected:
@@ -403,91 +410,106 @@
         GameState = STATE_MENU;
         FullScreen = 0;
         AppSuspended = 0;
-        MouseCentreX = 320;
-        MouseCentreY = 240;
-        MouseLastX = 320;
-        MouseLastY = 240;
+        MouseCentreX = kCentreX;
+        MouseCentreY = kCentreY;
         MouseDeltaX = MouseDeltaY = 0;
-        VirtualCursorX = 512;
-        VirtualCursorY = 384;
-        plat::InjectMouseMove(320, 240);
+        StartCursorAt(kStartX, kStartY);
+        plat::InjectMouseMove(kCentreX, kCentreY);
+    }
+
+    // Puts the virtual cursor at (x, y), with the last tick's pointer at the centre.
+    static void StartCursorAt(int32_t x, int32_t y) {
+        VirtualCursorX = x;
+        VirtualCursorY = y;
+        MouseLastX = kCentreX;
+        MouseLastY = kCentreY;
+    }
+
+    // Moves the pointer to (dx, dy) from the centre and runs one tick.
+    static void TickWithPointerAt(int dx, int dy) {
+        plat::InjectMouseMove(kCentreX + dx, kCentreY + dy);
+        UpdateVirtualCursor();
+    }
+
+    // Whether the virtual cursor is at (x, y).
+    static ::testing::AssertionResult CursorIsAt(int32_t x, int32_t y) {
+        if (VirtualCursorX == x && VirtualCursorY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the virtual cursor is at (" << VirtualCursorX << ", "
+                                             << VirtualCursorY << "), not at (" << x << ", " << y << ")";
+    }
+
+    // Whether the pointer is (dx, dy) window pixels from the centre.
+    static ::testing::AssertionResult PointerIsAt(int dx, int dy) {
+        const int x = plat::MouseWindowX() - kCentreX;
+        const int y = plat::MouseWindowY() - kCentreY;
+        if (x == dx && y == dy) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is (" << x << ", " << y
+                                             << ") from the centre, not (" << dx << ", " << dy << ")";
     }
 };
 
 TEST_F(VirtualCursorTest, FollowsMotionScaledBySensitivity) {
     const struct {
         int sensitivity, dx, dy;
-        int32_t expectedX, expectedY;
+        int32_t moveX, moveY;  // of the virtual cursor
     } cases[] = {
-        {10, 10, 5, 522, 389},
-        {20, 10, 5, 532, 394},
-        {5, -10, 8, 507, 388},
-        {10, 0, 0, 512, 384},
+        {10, 10, 5, 10, 5},
+        {20, 10, 5, 20, 10},
+        {5, -10, 8, -5, 4},
+        {10, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         MouseSensivity = c.sensitivity;
-        VirtualCursorX = 512;
-        VirtualCursorY = 384;
-        MouseLastX = 320;
-        MouseLastY = 240;
-        plat::InjectMouseMove(320 + c.dx, 240 + c.dy);
-        UpdateVirtualCursor();
+        StartCursorAt(kStartX, kStartY);
+        TickWithPointerAt(c.dx, c.dy);
         EXPECT_EQ(MouseDeltaX, c.dx);
         EXPECT_EQ(MouseDeltaY, c.dy);
-        EXPECT_EQ(VirtualCursorX, c.expectedX) << "sensitivity " << c.sensitivity;
-        EXPECT_EQ(VirtualCursorY, c.expectedY) << "sensitivity " << c.sensitivity;
+        EXPECT_TRUE(CursorIsAt(kStartX + c.moveX, kStartY + c.moveY)) << "sensitivity " << c.sensitivity;
         // Close to the centre: no warp, the next tick measures from here.
-        EXPECT_EQ(MouseLastX, 320 + c.dx);
-        EXPECT_EQ(plat::MouseWindowX(), 320 + c.dx);
+        EXPECT_EQ(MouseLastX, kCentreX + c.dx);
+        EXPECT_TRUE(PointerIsAt(c.dx, c.dy));
     }
 }
 
 TEST_F(VirtualCursorTest, RecentresAPointerThatStraysTooFar) {
     // 165 pixels away is still allowed.
-    plat::InjectMouseMove(485, 240);
-    UpdateVirtualCursor();
-    EXPECT_EQ(plat::MouseWindowX(), 485);
-    EXPECT_EQ(MouseLastX, 485);
+    TickWithPointerAt(165, 0);
+    EXPECT_TRUE(PointerIsAt(165, 0));
+    EXPECT_EQ(MouseLastX, kCentreX + 165);
 
     // 166 pixels away vertically: warped back to the centre.
-    MouseLastX = 320;
-    VirtualCursorX = 512;
-    VirtualCursorY = 384;
-    plat::InjectMouseMove(320, 406);
-    UpdateVirtualCursor();
-    EXPECT_EQ(plat::MouseWindowX(), 320);
-    EXPECT_EQ(plat::MouseWindowY(), 240);
+    StartCursorAt(kStartX, kStartY);
+    TickWithPointerAt(0, 166);
+    EXPECT_TRUE(PointerIsAt(0, 0));
     EXPECT_EQ(MouseDeltaY, 166);
-    EXPECT_EQ(VirtualCursorY, 384 + 166);
-    EXPECT_EQ(MouseLastY, 240 - 166);
+    EXPECT_TRUE(CursorIsAt(kStartX, kStartY + 166));
+    EXPECT_EQ(MouseLastY, kCentreY - 166);
 
     // The warp's jump is not the player's motion, but the next tick counts
     // this tick's motion again.
     UpdateVirtualCursor();
     EXPECT_EQ(MouseDeltaY, 166);
-    EXPECT_EQ(MouseLastY, 240);
-    EXPECT_EQ(VirtualCursorY, 384 + 2 * 166);
+    EXPECT_EQ(MouseLastY, kCentreY);
+    EXPECT_TRUE(CursorIsAt(kStartX, kStartY + 2 * 166));
 }
 
 TEST_F(VirtualCursorTest, NoWarpWhileSuspended) {
     AppSuspended = 1;
-    plat::InjectMouseMove(600, 240);
-    UpdateVirtualCursor();
-    EXPECT_EQ(plat::MouseWindowX(), 600);
-    EXPECT_EQ(MouseLastX, 600);
-    EXPECT_EQ(VirtualCursorX, 512 + 280);
+    TickWithPointerAt(280, 0);
+    EXPECT_TRUE(PointerIsAt(280, 0));
+    EXPECT_EQ(MouseLastX, kCentreX + 280);
+    EXPECT_TRUE(CursorIsAt(kStartX + 280, kStartY));
 }
 
 TEST_F(VirtualCursorTest, PausedInAWindowNothingMoves) {
     GameState = STATE_PAUSED;
-    plat::InjectMouseMove(330, 240);
-    UpdateVirtualCursor();
-    EXPECT_EQ(VirtualCursorX, 512);
-    EXPECT_EQ(MouseLastX, 320);
+    TickWithPointerAt(10, 0);
+    EXPECT_TRUE(CursorIsAt(kStartX, kStartY));
+    EXPECT_EQ(MouseLastX, kCentreX);
     // In full screen the cursor keeps following.
     FullScreen = 1;
     UpdateVirtualCursor();
-    EXPECT_EQ(VirtualCursorX, 522);
+    EXPECT_TRUE(CursorIsAt(kStartX + 10, kStartY));
 }
 
 TEST_F(VirtualCursorTest, ClampedToTheVirtualScreen) {
@@ -503,14 +525,9 @@
     };
     for (const auto& c : cases) {
         VirtualWidth = c.width;
-        VirtualCursorX = c.startX;
-        VirtualCursorY = c.startY;
-        MouseLastX = 320;
-        MouseLastY = 240;
-        plat::InjectMouseMove(320 + c.dx, 240 + c.dy);
-        UpdateVirtualCursor();
-        EXPECT_EQ(VirtualCursorX, c.expectedX);
-        EXPECT_EQ(VirtualCursorY, c.expectedY);
+        StartCursorAt(c.startX, c.startY);
+        TickWithPointerAt(c.dx, c.dy);
+        EXPECT_TRUE(CursorIsAt(c.expectedX, c.expectedY));
     }
 }
 
